The Route test says the way is worked out again when the walker or the goal changes cell, but where it changes cells it moves both ends at once. A Route that watches just one end would pass. Cover each end changing cell alone, between a straight way and a turn in both directions, so a stale step is caught.

The test name ARouteIsWorkedOutAgainOnlyWhenTheWalkerOrTheGoalChangesCell makes a claim about either end. In the present calls, the second one keeps both ends in their cells. The third one takes the walker from (402, 151) to (250, 230) and the goal from (401, 351) to (300, 350) together. The last one again stays inside the cells. So the only change of cell happens at both ends at once, and that single call cannot tell which end made the Route recompute.

Suppose Route.next compared only the walker's cell. Under the present calls the third one still recomputes, because the walker moved, and the test passes. With the new call from (402, 151) to (600, 150), the walker keeps its cell, so such a Route would probably hand back the remembered turning point via instead of (600, 150), and the check fails. A Route that compared only the goal's cell is caught at the existing call at the ford: after the turn on the way from (402, 151) to (300, 350), the walker alone goes to (250, 230), and the remembered turn must no longer be returned, because the straight way to the goal now lies open through the ford.

I add these calls to the same sequence instead of starting fresh Routes, because what matters is what the Route remembers from the call before. Placing the goal at (300, 350) while the walker still stands at (402, 151) has a second benefit: the existing call from (250, 230) to (300, 350) then changes the walker's cell alone. Each end is thus tested from a turn to a straight way and back, and the existing checks stay as they are.

For the blocked cases I do not expect exact coordinates of the turn, since the choice of turning point belongs to the grid and may depend on where in its cell the walker stands. It is enough that the step is not the goal and that isLineOpen holds from the walker to it, which BlockGrid promises whenever a way round exists. These checks pin down stale answers; they do not show that a Route avoids recomputing while both cells stay the same.

@@ -187,11 +187,26 @@
     // Both ends move by a point or two but stay in column 15, rows 13 and 5, so the remembered
     // turning point comes back unchanged.
     EXPECT_TRUE(route.next(grid, ge::GEPoint(402, 151), ge::GEPoint(401, 351)).equals(via)) << "the same cells";
-    // Straight on once the walker stands at the ford: the moving goal is followed within its cell.
+    // Now the walker stays and only the goal changes cell: first to the walker's own bank, where the
+    // remembered turning point must give way to the goal, then back over the river, where the straight
+    // way must give way to a turn.
+    const ge::GEPoint sameBank(600, 150);
+    EXPECT_TRUE(route.next(grid, ge::GEPoint(402, 151), sameBank).equals(sameBank)) << "only the goal moved";
+    const ge::GEPoint otherBank(300, 350);
+    const ge::GEPoint turn = route.next(grid, ge::GEPoint(402, 151), otherBank);
+    EXPECT_FALSE(turn.equals(otherBank)) << "only the goal moved";
+    EXPECT_TRUE(grid.isLineOpen(ge::GEPoint(402, 151), turn));
+    // Only the walker changes cell here. Straight on once it stands at the ford: the moving goal is
+    // followed within its cell.
     EXPECT_TRUE(route.next(grid, ge::GEPoint(250, 230), ge::GEPoint(300, 350)).equals(ge::GEPoint(300, 350)));
     // The goal moves from (300, 350) to (303, 352), still in column 11, row 5. On a straight way
     // the answer is the goal as given now, not the one from the call before.
     EXPECT_TRUE(route.next(grid, ge::GEPoint(250, 230), ge::GEPoint(303, 352)).equals(ge::GEPoint(303, 352)));
+    // The walker alone goes back from the ford, so the river lies between it and the same goal again
+    // and the straight way must not be kept.
+    const ge::GEPoint back = route.next(grid, ge::GEPoint(400, 150), ge::GEPoint(303, 352));
+    EXPECT_FALSE(back.equals(ge::GEPoint(303, 352))) << "only the walker moved";
+    EXPECT_TRUE(grid.isLineOpen(ge::GEPoint(400, 150), back));
 }
 
 } // namespace
